Patch notices leave their detail text empty, and their id cuts a long path short, so a player with similar patch files in several folders cannot tell them apart. Each notice's detail should say where the file was found, its size and its path.

The record is reset with `FerroxLauncherCModDiagnostic{}`, after which only `severity`, `id` and the message are filled, so `detail` stays an empty string. The path goes into `n.id`, which holds 192 bytes with the terminator, so a path of 300 bytes loses its end there. The message opens with a name and says that an external file was found, but it says nothing about the folder or the size. `DiscoveredFile` already carries both `size` and `priority`, and the priority records the route by which the scan reached the file.

I want to use `detail` for this, because the mod pages read it and it has room for 512 bytes. Extending the message would alter a text that players and tests already know, and writing to stderr would not reach the player. A small function turns the `LD_PRIORITY_*` value into a phrase. The two listed-folder priorities share one phrase, since the player treats them alike. A priority without a folder, such as `LD_PRIORITY_EXPLICIT`, gives plain "Found" instead of a guess.

Take an IPS file `/games/mods/fix.ips` of 4096 bytes with priority 30. Today its detail is empty; afterwards it reads `Found in the "mods" folder, 4096 bytes: /games/mods/fix.ips`. For a 300-byte path in the root folder with the same size, the id keeps 191 bytes, while the detail takes 38 bytes of introduction plus the whole path, which fits.

The path comes last, so that a very long one loses only its own end and never the folder or size. The temporary buffer has 128 bytes beyond `LD_PATH_MAX`, which is enough for the introduction, and `copy_text` then does the final shortening, as it does for the id. The precision on `%.*s` keeps the read inside `file.path`. A test should pin down the text for each folder priority, the plain "Found" case, and a path too long for `detail`, while checking that id and message are unchanged.

@@ -116,6 +116,23 @@
   return 1;
 }
 
+// How discovery reached a file, told from its priority; plain "Found" when that names no folder.
+const char* found_text(uint32_t priority) {
+  switch (priority) {
+    case LD_PRIORITY_ROOT:
+      return "Found in the root folder";
+    case LD_PRIORITY_ROMS:
+      return "Found in the \"roms\" folder";
+    case LD_PRIORITY_MODS:
+      return "Found in the \"mods\" folder";
+    case LD_PRIORITY_LISTED_ROMS:
+    case LD_PRIORITY_LISTED_MODS:
+      return "Found in a folder listed in the paths file";
+    default:
+      return "Found";
+  }
+}
+
 // The caller must make sure that count is below kMaxNotices, as the entry is taken without a check
 // here.
 void add_notice(const DiscoveredFile& file, bool english) {
@@ -130,6 +147,11 @@
   n = FerroxLauncherCModDiagnostic{};
   n.severity = 0;
   copy_text(file.path, strnlen(file.path, sizeof file.path), n.id, sizeof n.id);
+  // The path comes last, so that a long one is cut without losing the folder or the size.
+  char detail[LD_PATH_MAX + 128];
+  std::snprintf(detail, sizeof detail, "%s, %llu bytes: %.*s", found_text(file.priority),
+                static_cast<unsigned long long>(file.size), int(strnlen(file.path, sizeof file.path)), file.path);
+  copy_text(detail, std::strlen(detail), n.detail, sizeof n.detail);
   char message[1024];
   std::snprintf(message, sizeof message,
                 "%s: external %s file found. %s Extra ROM patches need a supported build of the game program; this "
